The configuration tool's tests check that a refused command exits with an error and prints the right message, but they hardly check that the store survived. A refused `set`, `delete` or `import` that had already overwritten a stored value, or left a half-made key behind, would pass most of them. I want the tests for refused commands on a valid store to show that keys, value names, types and data are the same afterwards as before. They should include commands aimed at values that already exist, because that is where a user would lose settings.

The loop in `ErrorsAreReportedWithNonZeroExits` looks at two things for each case: the exit code is not 0, and standard error contains the expected text. Neither says anything about the store. A command that writes first and complains afterwards satisfies both. For a tool that edits machine-wide settings this is the more expensive mistake, because the user reads an error and reasonably assumes that nothing happened.

`MalformedImportWritesNothing` does look at the store, but only through `KeyExists("A")`. That check can notice a new key called A and nothing else. If an import replaced the data of an existing value before it reached the bad entry, the key would have been there all along and the test would have no opinion. The name of the test promises more than its checks deliver.

The standard input test has a subtler weakness. Its comment says that the last case stored an empty string from a bare line end, and that a run with no input must leave that string in place. The following `get` expects a single line end. A faulty command that stored an empty string for missing input would produce exactly the same output, so the check marked "unchanged" cannot tell a refusal from that write.

The common cause is that each test picks one symptom to look for. I prefer to take the contents of the whole store before a refused command and compare them with the contents after it. Such a comparison needs no guess about what a faulty command might damage: a stray parent key, a lost value, a changed type and changed bytes all show up in the same place.

One way to take the contents is to run the tool's own export before and after. I decide against it for two reasons. The tool would then be the witness in its own case, so a value that it writes wrongly and also exports wrongly could go unnoticed. In addition, an ordinary export withholds credentials, and one of these tests works on `ImpersonatePassword`, so I would have to remember the option that includes them.

The fixture already has a second connection to the same file through `store()`, and the store interface offers `OpenKey`, `ListValues` and `ListSubkeys`. An empty path names the root, so a short recursive walk reaches every key. Every read sees the last committed write of any process, which is what I need when a child process has just ended. The interface also returns both lists sorted, so two walks over an unchanged store give the same sequence.

`StoreContents` returns a vector of strings. Each key gives one entry with its full path, even when it holds no values, so a half-created path becomes visible. Each value gives an entry with its name, the number of its `RegType` and its stored data. The type number matters, because a string and a binary value can hold the same bytes. I keep a vector rather than one long text, so a line end inside a value cannot be mistaken for the boundary between two entries.

`AppendKey` does the walking and returns `void`, so it can stop with an `ASSERT` when a key does not open. The results of the two listing calls are checked only after `CloseKey`, which means that `CloseKey` still runs after a failed listing. A failed read fails the test by itself. Otherwise two equally incomplete walks could compare as equal and hide the trouble.

`ExpectRefused` then puts the pieces together: contents before, the command, the exit code, the message, contents after. It returns the `ProcessResult`, because the import test demands exit code 1 exactly and a non-empty standard error, and both demands stay. A failure inside a shared helper points at the helper's line, so it traces the argument list. The import loop also traces the JSON text, since the file name is the same in every round.

A comparison is only worth as much as the data it protects. In the error test I therefore store `Kept` as 7 directly under `sys` and repeat several refused `set` commands against that name. The value also makes the delete case stronger. The comment there says that the subkey causes the refusal, and with `Kept` in place a delete that dropped the key's values before noticing the subkey would be caught.

Take `set` on `Kept` with `--dword 4294967296`. Under the present loop, a run that stored 0 and then printed an error about `--dword` would pass. With the comparison, the entry before is `value Kept type 4 = ` followed by the bytes 07 00 00 00, and the entry after would hold four zero bytes, so the vectors differ. With a correct refusal they are equal, and the final `get` prints 7.

For the import, take a text that sets `x` of `Kept` to 8 and then gives `y` the dword -1. Today `KeyExists("A")` is false whether or not the 8 reaches the store. With `x` stored as 7 beforehand, any early write changes the contents and fails the comparison. Two more texts put the bad entry into a later key B, one with bad binary digits and one after a value that would turn `x` into a string. The rule in the comment, that the whole import is checked before the first write, already implies that they are refused.

For standard input I keep the run over the empty string, then store `kept` and repeat the run without input. Now an empty string written by mistake differs from what was there. The refusal of `--string-stdin` together with `--string` is tried for the new name `V` and for the stored password, so both a stray creation and an overwrite would be seen. The old check after the first run remains as it is.

Two comments need care. The remark that the exit code is the sole check for the unknown command stops being true, because the store is now compared as well. The comment above the import test speaks of the last text, which will no longer be last, so it should count instead. The tests expect nothing new from the program beyond its documented promise that every store operation is complete in itself, but the import cases still rest on that check being made before the first write, which is probably true for binary data as it is for dwords.

@@ -33,6 +33,44 @@
         // compile in a function that returns a string.
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.out;
+    }
+    // Runs a command that must fail with message on standard error and must leave the store exactly
+    // as it was; the raw result, for further checks.
+    ProcessResult ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                                const std::string& input = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::vector<std::string> before = StoreContents();
+        ProcessResult r = Oxreg(args, input);
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(StoreContents(), before);
+        return r;
+    }
+    // Every key and value of the store, read through the library so that the binary is not its own
+    // witness. Each key has an entry, even when it is empty; its values follow it, then its
+    // subkeys.
+    std::vector<std::string> StoreContents() {
+        std::vector<std::string> entries;
+        AppendKey("", &entries);
+        return entries;
+    }
+    void AppendKey(const std::string& path, std::vector<std::string>* entries) {
+        oxqel::RegKey key;
+        const oxqel::RegStatus opened = store().OpenKey(path, oxqel::RegAccess::kRead, &key);
+        ASSERT_TRUE(opened.ok()) << path << ": " << opened.message();
+        std::vector<oxqel::RegNamedValue> values;
+        std::vector<std::string> subkeys;
+        const oxqel::RegStatus values_read = store().ListValues(key, &values);
+        const oxqel::RegStatus subkeys_read = store().ListSubkeys(key, &subkeys);
+        store().CloseKey(key);
+        EXPECT_TRUE(values_read.ok()) << path << ": " << values_read.message();
+        EXPECT_TRUE(subkeys_read.ok()) << path << ": " << subkeys_read.message();
+        entries->push_back("key " + path);
+        for (const oxqel::RegNamedValue& v : values) {
+            const std::string type = std::to_string(static_cast<uint32_t>(v.value.type));
+            entries->push_back("value " + v.name + " type " + type + " = " + v.value.data);
+        }
+        for (const std::string& name : subkeys) AppendKey(path.empty() ? name : path + "\\" + name, entries);
     }
 };
 
@@ -124,13 +162,16 @@
     // Input with no bytes at all differs from a bare line end. The last case above stored an empty
     // string from "\n"; here there is no line to take, so the command fails and that empty string
     // stays.
-    ProcessResult empty = Oxreg({"set", sys, "ImpersonatePassword", "--string-stdin"}, "");
-    EXPECT_NE(empty.exit_code, 0);
-    EXPECT_NE(empty.err.find("no line"), std::string::npos) << empty.err;
+    ExpectRefused({"set", sys, "ImpersonatePassword", "--string-stdin"}, "no line");
     EXPECT_EQ(Ok({"get", sys, "ImpersonatePassword"}), "\n");  // unchanged
-    ProcessResult both = Oxreg({"set", sys, "V", "--string-stdin", "--string", "x"}, "y\n");
-    EXPECT_NE(both.exit_code, 0);
-    EXPECT_NE(both.err.find("exactly one"), std::string::npos) << both.err;
+    // Over an empty string, an empty string stored by mistake would not show. The same command over
+    // a text that is not empty tells the two apart.
+    Ok({"set", sys, "ImpersonatePassword", "--string", "kept"});
+    ExpectRefused({"set", sys, "ImpersonatePassword", "--string-stdin"}, "no line");
+    // Two sources for one value are refused for a new name and for a stored one.
+    ExpectRefused({"set", sys, "V", "--string-stdin", "--string", "x"}, "exactly one", "y\n");
+    ExpectRefused({"set", sys, "ImpersonatePassword", "--string-stdin", "--string", "x"}, "exactly one", "y\n");
+    EXPECT_EQ(Ok({"get", sys, "ImpersonatePassword"}), "kept\n");
 }
 
 TEST_F(OxregTest, ExportWithCredentialsIsPrivateToItsOwner) {
@@ -165,11 +206,14 @@
     // the system key exist, so reading "Nothing" from it reports a missing value rather than a
     // missing key.
     Ok({"set", sys + "\\Child", "V", "--dword", "1"});
+    // A value that the refused commands could damage: the delete by dropping the values before it
+    // sees the subkey, a set by writing before it has checked its options.
+    Ok({"set", sys, "Kept", "--dword", "7"});
     // The numbers sit just outside the allowed ranges: 4294967296 is one more than 32 bits hold,
     // "abc" has an odd count of hex digits, one net id has five parts and another a part of 256.
     // An option may stand before the value name, so "--netid V" looks for V and does not find it.
-    // An empty message matches any text, which leaves the exit code as the sole check for the
-    // unknown command.
+    // An empty message matches any text, which leaves the exit code and the unchanged store as the
+    // checks for the unknown command.
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -188,18 +232,24 @@
         {{"import", "/nonexistent/file.json"}, "cannot read"},
         {{"get", sys, "--netid", "V"}, "not found"},
         {{"frobnicate"}, ""},
+        // The same mistakes on a value that exists.
+        {{"set", sys, "Kept", "--dword", "4294967296"}, "--dword"},
+        {{"set", sys, "Kept", "--binary", "abc"}, "--binary"},
+        {{"set", sys, "Kept", "--netid", "1.2.3.4.5.256"}, "--netid"},
+        {{"set", sys, "Kept"}, "exactly one"},
+        {{"set", sys, "Kept", "--dword", "1", "--string", "x"}, "exactly one"},
     };
-    for (const Case& c : cases) {
-        ProcessResult r = Oxreg(c.args);
-        EXPECT_NE(r.exit_code, 0) << c.args[0];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.message);
+    EXPECT_EQ(Ok({"get", sys, "Kept"}), "7\n");
 }
 
 // An import must be checked as a whole before the first write. In the fourth text key A is valid
 // and the error comes later, in key B with -1 for a dword, yet A must not exist afterwards. In the
-// last text the JSON escapes decode to two backslashes in a row, which makes an empty key name.
+// sixth text the JSON escapes decode to two backslashes in a row, which makes an empty key name.
+// The texts after it begin with a valid entry for a value that is already stored, and the error
+// follows in the same key or in a later one; the stored value must keep its type and data.
 TEST_F(OxregTest, MalformedImportWritesNothing) {
+    Ok({"set", "Kept", "x", "--dword", "7"});
     std::string file = dir_->path() + "/bad.json";
     for (const std::string& text : {
              std::string("not json"),
@@ -208,13 +258,19 @@
              std::string(R"({"format": "oxreg", "version": 1, "keys": [{"key": "A", "values": [{"name": "x", "type": "dword", "data": 1}]}, {"key": "B", "values": [{"name": "y", "type": "dword", "data": -1}]}]})"),
              std::string(R"({"format": "oxreg", "version": 1, "keys": [{"key": "A", "values": [{"name": "x", "type": "binary", "data": "zz"}]}]})"),
              std::string(R"({"format": "oxreg", "version": 1, "keys": [{"key": "A\\\\B"}]})"),
+             std::string(R"({"format": "oxreg", "version": 1, "keys": [{"key": "Kept", "values": [{"name": "x", "type": "dword", "data": 8}, {"name": "y", "type": "dword", "data": -1}]}]})"),
+             std::string(R"({"format": "oxreg", "version": 1, "keys": [{"key": "Kept", "values": [{"name": "x", "type": "dword", "data": 8}]}, {"key": "B", "values": [{"name": "y", "type": "binary", "data": "zz"}]}]})"),
+             std::string(R"({"format": "oxreg", "version": 1, "keys": [{"key": "Kept", "values": [{"name": "x", "type": "string", "data": "new"}]}, {"key": "B", "values": [{"name": "y", "type": "dword", "data": -1}]}]})"),
          }) {
+        SCOPED_TRACE(text);
         std::ofstream(file) << text;
-        ProcessResult r = Oxreg({"import", file});
+        // The message differs from text to text, so any will do here.
+        ProcessResult r = ExpectRefused({"import", file}, "");
         EXPECT_EQ(r.exit_code, 1) << text;
         EXPECT_FALSE(r.err.empty());
         EXPECT_FALSE(KeyExists("A")) << text;
     }
+    EXPECT_EQ(Ok({"get", "Kept", "x"}), "7\n");
 }
 
 TEST_F(OxregTest, DamagedStoreIsNamedAndNotTouched) {
